When GS1's prefix-length list is refused, the explanation is too thin to mend the file from. It stops at the first bad entry and never says which entry that is. An entry whose gcpLength is missing or quoted is blamed for a length of -1, which appears nowhere in the file. A JSON syntax error is reported without its place. We want the refusal to say where a syntax error stands, to number the bad entries and state what is actually wrong with them, and to cover several at once while staying short. Which lists are accepted must not change.

GcpLengths::fromJson is all or nothing: one bad entry refuses the whole list, and the only thing the caller gets back is the text in why. That strictness is right, because a table with silently missing prefixes would give wrong lengths later. But it makes why the only tool for repairing the file, and today that text is weak in three separate ways.

The first weakness is that the loop returns at the first bad entry and gives no position. The message quotes the prefix, which helps if the prefix is there and unusual. If prefix is missing, toString() yields an empty string and the message has nothing between its quotation marks, so there is nothing to search for. A person with three bad entries also has to load the list three times to learn about them all.

The second weakness is the -1. The length is read with toInt(-1), so a missing gcpLength, a quoted one and a fractional one all become -1, and the range check then prints that number. The reader is told about a length of -1 that the file does not contain. The default value was meant as an internal marker for a refusal, and it leaks into the explanation.

The third weakness is the syntax error. When QJsonDocument::fromJson fails, why receives only error.errorString(), although QJsonParseError also carries an offset. In a long list, a general sentence about an illegal value or a missing separator is of little use without a place to look.

Take a list whose first entry has prefix "0614141" and gcpLength "7" in quotes, and whose second has prefix "95011O1" with a letter O and gcpLength 7. Today the first entry reads as -1, so why becomes 前缀 0614141 的长度 -1 不在 6 到 12 之间, and the second entry is never examined. With the change, why is 第 1 条：前缀 0614141 的 gcpLength 不是数字；第 2 条：前缀“95011O1”不是 1 到 12 位数字. Both mistakes can then be mended in one pass.

I move the judgement of a single entry into a helper, entryFault, which returns the fault as text or an empty string when the entry is fit for the table. The loop then only counts, collects and inserts. Keeping the checks inline would mean repeating the counting and the numbering at each of the eight places that find a fault, and the loop would be hard to follow. The helper lives in the anonymous namespace, so the header stays as it is.

The set of accepted entries must stay exactly the same, so I compare old and new conditions closely. Today a length passes if toInt(-1) gives 0 or a value from 6 to 12. The new code takes the number as a double, refuses it if it is not 0 and lies below 6 or above 12, and then refuses it if toInt(-1) does not equal it. What remains is again 0 or a whole number from 6 to 12. The prefix condition is carried over unchanged.

Reading the length as a double first is what lets the message tell the truth. A gcpLength of 13 still gives the existing range sentence with 13 in it. A gcpLength of 7.5 lies inside the range, so the range sentence would be false for it, and it gets its own sentence saying that 7.5 is not a whole number. A literal -1 in the file is still reported as -1, which is now correct because the file really says so.

A prefix that is present but not a string gets its own sentence too. Today a bare number such as 9501101 reads as an empty string, so the complaint is about an empty prefix although the file plainly has one. It has to stay refused: prefixes can start with 0, as 0614141 does, and a JSON number cannot hold that leading zero. Accepting numbers would therefore be a trap, and saying that the value is not a string points straight at the remedy.

For syntax errors I turn the offset into a line and a column, both counted from 1, because that is how an editor counts. If the offset is 10 and the only newline before it is at index 1, the result is line 2, column 9. If there is no newline, lastIndexOf gives -1 and the column is the offset plus 1, which also suits a list written on a single line. The column counts bytes, so it can run ahead after a non-ASCII character on the same line. The text says 附近, since a parser may only notice a mistake slightly after it.

Collecting every fault without a limit would be a mistake. If someone loads a list in which all the lengths are quoted, why would grow with the file. I therefore show the first five faults and, if there are more, append the total number of refused entries. Five is a judgement: enough to reveal a pattern, yet short enough to read in a terminal. The faults are joined with ； rather than newlines, because the caller probably prints why as part of one line.

The loop keeps reading after a fault, so good entries are still inserted into a table that will be thrown away. That costs a little work only when the list is refused, and a separate checking pass would gain nothing. The refusal is decided after the loop, so no partial table can escape. A prefix listed twice still keeps its last length, because the insertion order does not change.

On compatibility, tools/zantrel_db.cpp calls fromJson with the bytes and the address of why, and that call needs no change. The wording does change: an entry's fault now begins with its number, and a syntax error ends with its place. I keep the existing sentences for a malformed prefix and for an out-of-range length intact within the new text, so a search for them still matches. The sentence for a missing GCPPrefixFormatList.entry list stays exactly as it is.

Tests should pin down the two-entry example above with both numbers and reasons, and a missing gcpLength whose explanation contains no -1. They should also load a list with six bad entries, which must show five of them followed by a total of 6, and one with exactly five, which must show no total. A syntax error on a later line should name that line. Finally, a list with lengths 0, 6 and 12 should still load, and one with 5, 13 or 7.5 should still be refused.

@@ -3,12 +3,15 @@
  * table of company-prefix lengths. sgtin needs the prefix length, which a caller gets from
  * GcpLengths::of after loading the table with fromJson and adding the company's own prefix with
  * addCompany. The Digital Link builders need no length and only join their parts.
+ * When fromJson refuses a list, it says where a syntax error stands, or which entries are wrong and
+ * why, so that the file can be mended from the message.
  */
 #include "core/Gs1Uris.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace gs1uri {
@@ -18,6 +21,10 @@
 // Company prefixes run 6 to 12 digits. 12 also bounds the prefixes the table accepts and the
 // longest start that of() tries.
 constexpr int kLongestPrefix = 12;
+
+// How many bad entries of a refused list are described one by one; beyond that only their total is
+// given, so a list that is wrong throughout still gets a short message.
+constexpr int kShownFaults = 5;
 
 // True only when s has exactly length characters, each an ASCII digit 0–9; callers pass s.size()
 // to test for digits alone.
@@ -51,6 +58,47 @@
     // QUrl::toPercentEncoding leaves only letters, digits and "-._~" as they are, so a "/" in a
     // serial cannot split the path: "A/1" gives "A%2F1".
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The place of a byte offset as an editor counts it, line and column from 1. The column counts
+// bytes, so it runs ahead after a non-ASCII character on the same line.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column offset + 1 as it should be.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// What is wrong with one entry of GS1's list; "" when it can go into the table.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("不是对象");
+    const QJsonValue prefixValue = entry.toObject().value(QStringLiteral("prefix"));
+    if (prefixValue.isUndefined())
+        return QStringLiteral("没有 prefix");
+    // A number is refused as well: it could not hold the leading zero of 0614141.
+    if (!prefixValue.isString())
+        return QStringLiteral("prefix 不是字符串");
+    const QString prefix = prefixValue.toString();
+    if (prefix.isEmpty() || prefix.size() > kLongestPrefix || !digits(prefix, prefix.size()))
+        return QStringLiteral("前缀“%1”不是 1 到 12 位数字").arg(prefix.left(20));
+    const QJsonValue lengthValue = entry.toObject().value(QStringLiteral("gcpLength"));
+    if (lengthValue.isUndefined())
+        return QStringLiteral("前缀 %1 没有 gcpLength").arg(prefix);
+    if (!lengthValue.isDouble())
+        return QStringLiteral("前缀 %1 的 gcpLength 不是数字").arg(prefix);
+    // Kept as a double so that the message shows the number the file has.
+    const double length = lengthValue.toDouble();
+    // GS1 lists prefixes that are not given out with a length of 0: no key has them.
+    if (length != 0 && (length < 6 || length > kLongestPrefix))
+        return QStringLiteral("前缀 %1 的长度 %2 不在 6 到 12 之间").arg(prefix).arg(length);
+    // toInt falls back to -1 for a fraction such as 7.5.
+    if (lengthValue.toInt(-1) != length)
+        return QStringLiteral("前缀 %1 的长度 %2 不是整数").arg(prefix).arg(length);
+    return {};
 }
 
 } // namespace
@@ -90,27 +138,33 @@
     // is tested first so that why reports it rather than the missing list. why is written through
     // without a test, so it must not be null.
     if (error.error != QJsonParseError::NoError || !entries.isArray()) {
-        *why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                       : QStringLiteral("没有 GCPPrefixFormatList.entry 列表");
+        *why = error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1（%2附近）").arg(error.errorString(), lineAndColumn(json, error.offset))
+                : QStringLiteral("没有 GCPPrefixFormatList.entry 列表");
         return std::nullopt;
     }
     GcpLengths table;
+    QStringList faults;
+    qsizetype number = 0; // of the entry, from 1
+    qsizetype refused = 0;
     for (const QJsonValue &v : entries.toArray()) {
-        const QString prefix = v.toObject().value(QStringLiteral("prefix")).toString();
-        // A missing or non-numeric gcpLength reads as -1 and is refused below.
-        const int length = v.toObject().value(QStringLiteral("gcpLength")).toInt(-1);
-        if (prefix.isEmpty() || prefix.size() > kLongestPrefix || !digits(prefix, prefix.size())) {
-            *why = QStringLiteral("前缀“%1”不是 1 到 12 位数字").arg(prefix.left(20));
-            return std::nullopt;
+        ++number;
+        const QString fault = entryFault(v);
+        if (!fault.isEmpty()) {
+            if (++refused <= kShownFaults)
+                faults += QStringLiteral("第 %1 条：%2").arg(number).arg(fault);
+            continue;
         }
-        // GS1 lists prefixes that are not given out with a length of 0: no key has them.
-        if (length != 0 && (length < 6 || length > kLongestPrefix)) {
-            *why = QStringLiteral("前缀 %1 的长度 %2 不在 6 到 12 之间").arg(prefix).arg(length);
-            return std::nullopt;
-        }
-        // A prefix listed twice keeps its last length. A single bad entry refuses the whole list
-        // rather than loading part of it.
-        table.m_lengths.insert(prefix, length);
+        // A prefix listed twice keeps its last length.
+        table.m_lengths.insert(v.toObject().value(QStringLiteral("prefix")).toString(),
+                               v.toObject().value(QStringLiteral("gcpLength")).toInt());
+    }
+    // A single bad entry refuses the whole list rather than loading part of it.
+    if (refused > 0) {
+        *why = faults.join(QStringLiteral("；"));
+        if (refused > faults.size())
+            *why += QStringLiteral("；共 %1 条有误").arg(refused);
+        return std::nullopt;
     }
     return table;
 }
